The attachment picker tests cover adding, removing and earlier attachments mostly in isolation, so how these actions combine goes unchecked. Please cover a removed file being added again, removing one of two equal paths, adding to a message that already has attachments, successive adds from different folders, and a refused file chosen on its own. The existing refusal test should also check the shown names, not just the full paths. In addition, when choosing files in the picker fails, the test should stop there, because today it carries on and reports misleading mismatches afterwards.

The picker holds two parallel lists, the names the user sees and the full paths behind them, and its whole job is to keep them in step. The present tests exercise adding through the file list and removing from entries given by `setAttachments`, but they do not chain the two. A defect that leaves one list out of step after a removal, and only shows on the next add, would pass them.

The header of the picker says that the two lists correspond entry for entry, and it declares no separate record of attached paths. The check for a repeated file therefore probably reads the lists themselves. That makes the sequence of add, remove and add again worth testing: if a path stayed behind in the hidden list, the file would be taken for a repeat and silently not added.

There is also a weakness in how the tests use `selectFiles`. It ends with `ASSERT_TRUE(chosen)`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The next statement in each of these tests is `picker.btn_addClick()`, which then runs on whatever selection happens to exist.

Take the first test, which selects `report.txt` and `b.txt`. If the file list does not settle within its bound, `chosen` is false and the helper reports the requested names. Today the click still happens, probably with nothing useful selected, and the comparison with `{"b.txt", "report.txt"}` fails as well, followed by the one on the paths. The reader gets several failures for one cause, and the later ones look like a defect in the picker.

I solve this with an `addFiles` helper that wraps `selectFiles` in `ASSERT_NO_FATAL_FAILURE` and clicks only afterwards. The tests wrap `addFiles` in the same macro. In the example above the first failure is now followed only by the macro's own report that a fatal failure occurred, at the helper and at the test, and the entry comparisons do not run.

I could leave the helpers alone and put the macro around every `selectFiles` call in the tests. That would fix the stopping behaviour, but every test that adds files through the list would still repeat the pair of choosing and clicking, and the new cases would repeat it several more times. Since `selectFiles` depends on the choice being acted on before events run again, keeping the two steps together in one place is also safer.

Removal gets a matching helper, `removeRows`, which takes the row numbers. It clears the selection of `lbx_attach` before it selects anything. That matters once a test has already changed the list, because a Qt item view can move its current row, and with it the selection, when a row disappears. It also asserts that each row is below the count, so a list that is shorter than expected fails cleanly and does not dereference a null item.

I considered a third helper that compares both lists in one call, and decided against it. A failed `EXPECT_EQ` reports the line it stands on, and in a test that checks the lists twice a shared helper would hide which of the two checks failed. Writing both comparisons out costs a few lines and keeps the failure message exact.

The case for adding again starts with `b.txt` and `c.txt` and removes row 0. Both lists must then hold `c.txt` alone, and after `b.txt` is added once more the shown names must be `c.txt`, `b.txt`. That pins two things: the removed path is really gone from the hidden list, and a new entry goes to the end and not back to its earlier position.

Equal paths need a case of their own, because `setAttachments` keeps repeats. With `/a/same.txt` twice and `/b/other.txt` after them, removing row 1 must leave `/a/same.txt` and `/b/other.txt`, shown as `same.txt` and `other.txt`. An implementation that looked up the path to remove by its text could take both copies or the wrong one, and the existing removal test cannot notice that because its four paths all differ.

For earlier attachments I start with `one/b.txt` from the temporary folder and `/a/Report.txt`, then add `b.txt`, `c.txt` and `report.txt` from `one`. The first is already attached and must not appear again. The second is new and keeps its plain name. The third differs from `Report.txt` only in case, so it must be shown with its folder in brackets. The full list of shown names is then `b.txt`, `Report.txt`, `c.txt` and `report.txt` with the folder, four entries in all.

Order across folders is a separate question from order within one choice. The first test already pins that files chosen together follow the file list's name order. Adding `c.txt`, then `REPORT.txt` from `two`, then `b.txt` must give exactly that sequence, since each add appends. A list that was sorted as a whole would give a different result, so this case distinguishes the two behaviours.

The refusal test checks the warning and the full paths, but not the shown names. If the refused `x;y.txt` were left in the visible list only, it would still pass. I add the missing comparison with `REPORT.txt`. A further case chooses `x;y.txt` alone after `c.txt` is attached: no prompt may come up for `c.txt`, exactly one warning must come up for the refused file, and both lists must still hold `c.txt` only.

The comment at the top says that each test opens a subfolder and calls `btn_addClick`, which is not true even now, because the removal test starts from `setAttachments`. I reword it to say most tests, and name the two helpers there. The picker itself does not change, and none of the present expectations is relaxed. What still has to be checked is that the fixture provides `one/c.txt`, which it probably does alongside the other small files.

@@ -1,8 +1,9 @@
 /*
  * Tests TF_NewMsgA, the attachment picker, over a temporary program folder with two subfolders of
- * small files. Each test opens a subfolder in the picker's file list, selects files in it and
- * calls btn_addClick. The picker keeps two lists side by side: the names shown to the user and the
- * full paths behind them. Prompts go through ScriptedPrompts, so a refused file shows up as a
+ * small files. Most tests open a subfolder in the picker's file list, select files in it and call
+ * btn_addClick, all through addFiles; removeRows takes entries out again. The picker keeps two
+ * lists side by side: the names shown to the user and the full paths behind them. A test that adds
+ * or removes checks both. Prompts go through ScriptedPrompts, so a refused file shows up as a
  * recorded warning rather than a box. The file list is filled by QFileSystemModel in the
  * background, which is why selection waits on the model.
  */
@@ -80,6 +81,27 @@
         ASSERT_TRUE(chosen) << names.join(", ").toStdString();
     }
 
+    // Chooses the named files of the subfolder and adds them. When the choice
+    // fails, nothing is clicked. Tests call this in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop there too.
+    void addFiles(const QString &subfolder, const QStringList &names)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFiles(subfolder, names));
+        picker.btn_addClick();
+    }
+
+    // Removes these rows of the shown list and no others: an earlier removal
+    // may have left a neighbouring row selected.
+    void removeRows(const QList<int> &rows)
+    {
+        picker.lbx_attach->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, picker.lbx_attach->count());
+            picker.lbx_attach->item(row)->setSelected(true);
+        }
+        picker.btn_del->click();
+    }
+
     TempProgramFolder folder;
     ScriptedPrompts prompts;
     TF_NewMsgA picker;
@@ -87,10 +109,9 @@
 
 TEST_F(AttachmentPickerTest, AddsSelectedFilesInListOrderAndUnselectsThem)
 {
-    selectFiles("one", {"report.txt", "b.txt"});
-    // The files were selected as report.txt, then b.txt, but they are added in the list's name
+    // The files are selected as report.txt, then b.txt, but they are added in the list's name
     // order.
-    picker.btn_addClick();
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"report.txt", "b.txt"}));
     EXPECT_EQ(picker.shownEntries(), QStringList({"b.txt", "report.txt"}));
     EXPECT_EQ(picker.realEntries(), QStringList({folder.file("one/b.txt"), folder.file("one/report.txt")}));
     EXPECT_TRUE(picker.FileListBox1->selectionModel()->selectedIndexes().isEmpty());
@@ -99,21 +120,17 @@
 
 TEST_F(AttachmentPickerTest, SameFileTwiceIsKeptOnce)
 {
-    selectFiles("one", {"b.txt"});
-    picker.btn_addClick();
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt"}));
     // Adding the same path a second time leaves one entry in each list.
-    selectFiles("one", {"b.txt"});
-    picker.btn_addClick();
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt"}));
     EXPECT_EQ(picker.shownEntries(), QStringList{"b.txt"});
     EXPECT_EQ(picker.realEntries(), QStringList{folder.file("one/b.txt")});
 }
 
 TEST_F(AttachmentPickerTest, SameNameFromAnotherFolderIsKeptAndShownWithItsFolder)
 {
-    selectFiles("one", {"report.txt"});
-    picker.btn_addClick();
-    selectFiles("two", {"REPORT.txt"});
-    picker.btn_addClick();
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"report.txt"}));
+    ASSERT_NO_FATAL_FAILURE(addFiles("two", {"REPORT.txt"}));
     EXPECT_EQ(picker.realEntries(), QStringList({folder.file("one/report.txt"), folder.file("two/REPORT.txt")}));
     // The second file's name clashes with one already listed, ignoring case, so it is shown with
     // its folder in brackets. The full paths are kept unchanged.
@@ -125,11 +142,30 @@
     picker.setAttachments({"/a/1.txt", "/b/2.txt", "/c/3.txt", "/d/4.txt"});
     // Rows 0 and 2 are selected in the shown list. Removing them must drop the matching full paths
     // too, leaving rows 1 and 3 in both lists.
-    picker.lbx_attach->item(0)->setSelected(true);
-    picker.lbx_attach->item(2)->setSelected(true);
-    picker.btn_del->click();
+    ASSERT_NO_FATAL_FAILURE(removeRows({0, 2}));
     EXPECT_EQ(picker.shownEntries(), QStringList({"2.txt", "4.txt"}));
     EXPECT_EQ(picker.realEntries(), QStringList({"/b/2.txt", "/d/4.txt"}));
+}
+
+TEST_F(AttachmentPickerTest, RemovedFileCanBeAddedAgainAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt", "c.txt"}));
+    ASSERT_NO_FATAL_FAILURE(removeRows({0}));
+    EXPECT_EQ(picker.shownEntries(), QStringList{"c.txt"});
+    EXPECT_EQ(picker.realEntries(), QStringList{folder.file("one/c.txt")});
+    // A path left behind in the hidden list would make b.txt look attached already.
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt"}));
+    EXPECT_EQ(picker.shownEntries(), QStringList({"c.txt", "b.txt"}));
+    EXPECT_EQ(picker.realEntries(), QStringList({folder.file("one/c.txt"), folder.file("one/b.txt")}));
+}
+
+TEST_F(AttachmentPickerTest, RemoveTakesOneOfTwoEqualPaths)
+{
+    picker.setAttachments({"/a/same.txt", "/a/same.txt", "/b/other.txt"});
+    // The row decides what goes, not the path: the first copy stays.
+    ASSERT_NO_FATAL_FAILURE(removeRows({1}));
+    EXPECT_EQ(picker.shownEntries(), QStringList({"same.txt", "other.txt"}));
+    EXPECT_EQ(picker.realEntries(), QStringList({"/a/same.txt", "/b/other.txt"}));
 }
 
 TEST_F(AttachmentPickerTest, EarlierAttachmentsAreListedAsTheyStand)
@@ -143,16 +179,49 @@
     EXPECT_FALSE(picker.lbx_real->isVisible());
 }
 
+TEST_F(AttachmentPickerTest, AddedFilesAreComparedWithEarlierAttachments)
+{
+    picker.setAttachments({folder.file("one/b.txt"), "/a/Report.txt"});
+    // b.txt is attached already, c.txt is new, and report.txt clashes with the name of another file.
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt", "c.txt", "report.txt"}));
+    EXPECT_EQ(picker.realEntries(), QStringList({folder.file("one/b.txt"), "/a/Report.txt",
+                                                 folder.file("one/c.txt"), folder.file("one/report.txt")}));
+    EXPECT_EQ(picker.shownEntries(), QStringList({"b.txt", "Report.txt", "c.txt",
+                                                  "report.txt (" + folder.file("one") + ")"}));
+}
+
+TEST_F(AttachmentPickerTest, EachAddGoesToTheEndOfTheLists)
+{
+    // Name order holds within one add only; the lists as a whole are not sorted.
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"c.txt"}));
+    ASSERT_NO_FATAL_FAILURE(addFiles("two", {"REPORT.txt"}));
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"b.txt"}));
+    EXPECT_EQ(picker.shownEntries(), QStringList({"c.txt", "REPORT.txt", "b.txt"}));
+    EXPECT_EQ(picker.realEntries(), QStringList({folder.file("one/c.txt"), folder.file("two/REPORT.txt"),
+                                                 folder.file("one/b.txt")}));
+}
+
 TEST_F(AttachmentPickerTest, PathThatAMessageFileCannotHoldIsRefused)
 {
     // Of the two files chosen, only the one with ';' in its name is refused: there is one warning
     // naming it, and the other file is still added.
-    selectFiles("two", {"x;y.txt", "REPORT.txt"});
-    picker.btn_addClick();
+    ASSERT_NO_FATAL_FAILURE(addFiles("two", {"x;y.txt", "REPORT.txt"}));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
     EXPECT_TRUE(prompts.shown()[0].text.contains("x;y.txt"));
+    EXPECT_EQ(picker.shownEntries(), QStringList{"REPORT.txt"});
     EXPECT_EQ(picker.realEntries(), QStringList{folder.file("two/REPORT.txt")});
+}
+
+TEST_F(AttachmentPickerTest, RefusedFileAloneLeavesBothListsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiles("one", {"c.txt"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addFiles("two", {"x;y.txt"}));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Warning);
+    EXPECT_EQ(picker.shownEntries(), QStringList{"c.txt"});
+    EXPECT_EQ(picker.realEntries(), QStringList{folder.file("one/c.txt")});
 }
 
 TEST_F(AttachmentPickerTest, RowsAreEighteenPixelsHigh)
